The picture window tests can pass without looking at the picture they are about. When a picture is refused, the fixture hands back the window of an earlier picture, although its comment promises nullptr. The checks for a removed picture and for the uninstaller's static picture accept a window that was never shown or does not exist, and the tile test does not check which picture is listed. These checks should be tied to the intended picture and window. The name length limit should also be covered on both sides, because a refused name is where the fixture goes wrong.

The fixture helper Shown adds a picture, shows the pictures and then takes the last record, at BMPDISP_GetCount() - 1. Its comment says that it returns nullptr when none was added. That is only true while the table is empty, because only then is the index -1 and the record null. Once another picture is listed, a refused picture leaves the count as it was, and the last record belongs to the earlier picture.

A concrete case is CORE1 already listed, followed by a name of 30 characters. BMPDISP_AddImage does not add a name of more than 29 characters, so the count stays 1, the helper reads record 0 and returns the window of CORE1. A caller that checks the result against nullptr is told that the refused picture is on the screen. With the count taken beforehand, before is 1 and the count afterwards is still 1 instead of 2, so the helper returns nullptr.

I compare the count before and after the call instead of comparing the name of the last record with the requested name. The name comparison would be fooled when the same name is already listed last and the second addition is refused. The count answers exactly the question in the comment, which is whether this call added a record. When the count has grown by one, the new record stands at index before, so the helper reads that index directly. The null check on the record stays as it is.

The removal test has a related weakness. It discards what Shown returns, and its only statement about the removed window is that IsWindowVisible is false after the removal. If CORE1 had never been shown, that check would pass just the same. I therefore require a window from each Shown call and check that the CORE1 window is visible after the lower-case attempt and before the real removal. The later false result then describes a change that the removal made.

The same test reads records 0, 1 and 2 through the returned pointer, while the count of 4 is only an EXPECT after the lower-case removal. BMPDISP_GetImage returns null out of range, so a shorter table would lead to a null dereference instead of a readable failure. I assert the count before the first records are read, and I turn the later check into an ASSERT because records 2 and 3 are read right after it. I also hold on to the CORE24 window, so that the move from index 3 to index 2 is checked by window as well as by name, and CORE24 must still be visible.

The tile part checks a count of 1 and BMPDISP_TileActive() equal to 1, but not which picture the single record holds. The test is about the tile taking precedence over the static picture, so the record should be named INFO4 and have background equal to 1. The header documents that field as 1 for the tiled background, so the check rests on the stated contract and not on how BMPDISP_Init goes about it.

The uninstaller part has the weakest check. IsWindowVisible returns false for a null or destroyed handle, so a record with no window at all satisfies it. I add IsWindow in front of it, which separates a hidden window from a missing one. I also check the name INFO24, the position 30 and 20 from the StaticBmpX and StaticBmpY variables, a background of 0 and an inactive tile. The position comes from the record and not from the screen, because I have no need to assume how a hidden window is placed.

The corrected helper needs a case that exercises it, and the name limit is the natural one. A sixth picture would also be refused, but it brings up the "Too Many IMAGES!" box, which would probably wait for a click in an unattended run. The header mentions no box for a long name. The new test first shows CORE1, then a name of BMPDISP_NAME_SIZE - 1 characters, which is 29, and then the same name with one more character.

The 29-character name has no resource behind it, at least none that I expect, so I make no claim about its pixels or its visibility. It must still have a record with the whole name and a window of its own, in the same way as NOSUCHPICTURE gets an entry. The 30-character name must give nullptr, leave the count at 2 and leave both earlier windows at their indexes. With the present helper this test would fail, because the helper would return the window of the 29-character picture.

The long names are built with std::string, so I include the string header directly instead of relying on another header to bring it in. The existing expectations remain, and the ones I touch become stricter. The pictures module itself needs no change, since the new expectations follow from what its header documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "run/mainwnd.h"
@@ -60,12 +61,15 @@
         VAR_Terminate();
         for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
     }
-    // Returns the window of the most recently added picture, or nullptr when none was added.
+    // Adds and shows a picture. Returns its window, or nullptr when this call added none, even
+    // if earlier pictures are still listed.
     // UpdateWindow paints at once so that GetPixel sees the drawing.
     HWND Shown(const char* name, int x, int y) {
+        const int before = BMPDISP_GetCount();
         BMPDISP_AddImage(name, x, y, BMPDISP_FLAG_PALETTE, 0);
         BMPDISP_ShowImages(0);
-        const IMAGE_INFO* info = BMPDISP_GetImage(BMPDISP_GetCount() - 1);
+        if (BMPDISP_GetCount() != before + 1) return nullptr;
+        const IMAGE_INFO* info = BMPDISP_GetImage(before);
         if (info == nullptr) return nullptr;
         UpdateWindow(info->window);
         return info->window;
@@ -107,20 +111,45 @@
 TEST_F(Pictures, AMissingOrBrokenPictureStaysAnEmptyWindowAndRemovalGoesByTheExactName) {
     // The two missing or broken pictures still get entries, so CORE1 lands at index 2 and CORE24
     // at index 3.
-    for (const char* name : {"NOTAPICTURE", "NOSUCHPICTURE", "CORE1", "CORE24"}) Shown(name, 10, 10);
+    for (const char* name : {"NOTAPICTURE", "NOSUCHPICTURE", "CORE1", "CORE24"}) {
+        ASSERT_NE(Shown(name, 10, 10), nullptr) << name;
+    }
+    ASSERT_EQ(BMPDISP_GetCount(), 4);
     for (int i : {0, 1}) {
+        EXPECT_TRUE(IsWindow(BMPDISP_GetImage(i)->window)) << i;
         EXPECT_EQ(BMPDISP_GetImage(i)->bits, nullptr) << i;
         EXPECT_EQ(BMPDISP_GetImage(i)->width, 0) << i;
     }
     // Removal compares names exactly, so the lower-case "core1" leaves all four entries.
     EXPECT_EQ(EVENT_Process("{REMOVE_GRAPHIC_TYPE, core1}"), 0);
-    EXPECT_EQ(BMPDISP_GetCount(), 4);
+    ASSERT_EQ(BMPDISP_GetCount(), 4);
     HWND removed = BMPDISP_GetImage(2)->window;
+    HWND kept = BMPDISP_GetImage(3)->window;
+    // Visible up to here, so that it is the removal that takes the picture off the screen.
+    EXPECT_TRUE(IsWindowVisible(removed));
     EXPECT_EQ(EVENT_Process("{REMOVE_GRAPHIC_TYPE, CORE1}"), 0);
     ASSERT_EQ(BMPDISP_GetCount(), 3);
     EXPECT_FALSE(IsWindowVisible(removed));
     // Removing an entry moves the later ones down, so CORE24 is now at index 2.
     EXPECT_STREQ(BMPDISP_GetImage(2)->name, "CORE24");
+    EXPECT_EQ(BMPDISP_GetImage(2)->window, kept);
+    EXPECT_TRUE(IsWindowVisible(kept));
+}
+
+// BMPDISP_NAME_SIZE counts the terminator, so the longest accepted name is one character shorter.
+TEST_F(Pictures, ANameTooLongForItsRecordAddsNoPictureAndLeavesTheOthersInPlace) {
+    HWND first = Shown("CORE1", 10, 10);
+    ASSERT_NE(first, nullptr);
+    const std::string longest(BMPDISP_NAME_SIZE - 1, 'N');
+    HWND second = Shown(longest.c_str(), 40, 60);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(BMPDISP_GetImage(1)->name, longest.c_str());
+    // One character more is refused.
+    EXPECT_EQ(Shown((longest + "N").c_str(), 40, 60), nullptr);
+    ASSERT_EQ(BMPDISP_GetCount(), 2);
+    EXPECT_EQ(BMPDISP_GetImage(0)->window, first);
+    EXPECT_EQ(BMPDISP_GetImage(1)->window, second);
 }
 
 // The billboards scenario shows the tile, the pictures on it and the installer's static picture.
@@ -134,6 +163,9 @@
     // This also adds one module, which ending the pictures takes away again.
     ASSERT_EQ(BMPDISP_Init(), 0);
     ASSERT_EQ(BMPDISP_GetCount(), 1);
+    // The one listed picture is the tile, not the static picture.
+    EXPECT_STREQ(BMPDISP_GetImage(0)->name, "INFO4");
+    EXPECT_EQ(BMPDISP_GetImage(0)->background, 1u);
     EXPECT_EQ(BMPDISP_TileActive(), 1);
     EXPECT_EQ(MODULE_Count(), listed + 1);
     BMPDISP_Terminate();
@@ -144,7 +176,15 @@
     VAR_Delete("TileBmp");  // without InstallName: the uninstaller
     ASSERT_EQ(BMPDISP_Init(), 0);
     ASSERT_EQ(BMPDISP_GetCount(), 1);
-    EXPECT_FALSE(IsWindowVisible(BMPDISP_GetImage(0)->window));
+    const IMAGE_INFO* picture = BMPDISP_GetImage(0);
+    EXPECT_STREQ(picture->name, "INFO24");
+    EXPECT_EQ(picture->x, 30);
+    EXPECT_EQ(picture->y, 20);
+    EXPECT_EQ(picture->background, 0u);
+    EXPECT_EQ(BMPDISP_TileActive(), 0);
+    // IsWindowVisible is also false for a missing window, so the window must exist to be hidden.
+    EXPECT_TRUE(IsWindow(picture->window));
+    EXPECT_FALSE(IsWindowVisible(picture->window));
 }
 
 }  // namespace
